When the disk or quota is full while a file is being linked into the launch folder, the refusal reads as a general I/O failure. A folder that fails for the same reason is reported as a full disk. Report the file case the same way, so people know to free space.

FolderFailed already treats ENOSPC and EDQUOT apart. It takes the error from platform::ErrnoError, which supplies the code, and words the reason with atomicfile::FaultReason. The last return of LinkIn has no such branch. Once EEXIST, EXDEV and EPERM are dealt with, any other errno from linkat becomes status 500 with code::kIo and a reason from WhyUnreadable, which is meant for files that cannot be read. A hard link copies no data, but it still needs a directory entry, so linkat can fail with ENOSPC or EDQUOT. The callers in launch.cpp link files through both Link and LinkIn, so a full disk can surface here as easily as when a folder is made.

I could copy the ENOSPC branch into LinkIn, but then two copies of the rule could drift apart. Calling FolderFailed directly would be shorter, but it would call a jar a folder. The two messages differ only in the word 文件夹 or 文件, so I move the body into PrepareFailed, which takes that word as a parameter. FolderFailed stays as a thin wrapper with its present signature and texts, and FileFailed is its counterpart for files.

Take a link at mods/a.jar that fails with ENOSPC. Today it gives status 500 and code "io", with the WhyUnreadable text as the reason. With the new lines it carries the status, the no_space code and the errno data that ErrnoError sets, and the reason comes from FaultReason. The sentence still starts with 准备启动用的文件 and ends with the outcome. If the same link fails with EACCES, it gives status 500, code "io" and the WhyUnreadable reason both before and after. EDQUOT takes the same branch as ENOSPC, though I still have to check which code ErrnoError gives it.

The EXDEV and EPERM cases must keep returning an empty optional, and EEXIST must keep giving PutBefore, so the new call sits after those checks. errno goes straight in as an int argument, before any string is built. A test on a small full file system should pin down the no_space code and the word 文件 for a failed link. It should also check that a folder failure keeps its present sentence.

@@ -32,19 +32,29 @@
 // name at a time.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Error FolderFailed(const fs::path& at, int err, std::string_view outcome) {
+// `what` is the word people read for the kind of thing that was to be made at `at`.
+Error PrepareFailed(std::string_view what, const fs::path& at, int err, std::string_view outcome) {
   // A disk that takes nothing more is told as every other write tells it, with its code.
   if (err == ENOSPC || err == EDQUOT) {
     // ErrnoError supplies the error's code; only its message is then replaced with one naming the
-    // launch folder.
+    // folder or file that was to be made.
     Error e = platform::ErrnoError(err, at.string());
-    e.message = fmt::format("准备启动用的文件夹 {} 失败：{}，{}", at.string(),
+    e.message = fmt::format("准备启动用的{} {} 失败：{}，{}", what, at.string(),
                             atomicfile::FaultReason(err, at), outcome);
     return e;
   }
-  return Error(500, fmt::format("准备启动用的文件夹 {} 失败：{}，{}", at.string(),
+  return Error(500, fmt::format("准备启动用的{} {} 失败：{}，{}", what, at.string(),
                                 atomicfile::WhyUnreadable(err), outcome))
       .WithCode(code::kIo);
+}
+
+Error FolderFailed(const fs::path& at, int err, std::string_view outcome) {
+  return PrepareFailed("文件夹", at, err, outcome);
+}
+
+// A hard link needs room for its name, so a full disk can refuse it as it refuses a folder.
+Error FileFailed(const fs::path& at, int err, std::string_view outcome) {
+  return PrepareFailed("文件", at, err, outcome);
 }
 
 // Someone else put a name in a folder only this start makes names in.
@@ -271,9 +281,7 @@
   if (errno == EEXIST) return Fail(PutBefore(to, outcome));
   // Another disk, or a file of the administrator's that may not be linked to.
   if (errno == EXDEV || errno == EPERM) return std::optional<std::string>();
-  return Fail(Error(500, fmt::format("准备启动用的文件 {} 失败：{}，{}", to.string(),
-                                     atomicfile::WhyUnreadable(errno), outcome))
-                  .WithCode(code::kIo));
+  return Fail(FileFailed(to, errno, outcome));
 }
 
 void LaunchFolder::Remove() {
